The project file tests spell out the older item record forms by hand. The record without styles is written out twice. The record that carries a nested one is made in three places by overwriting four bytes at a fixed distance from its end, which goes wrong unnoticed if the record's tail changes. Each form should be described once, with the bytes under test unchanged.

The tests also never cut short a file in these forms, and never write out what was read from one. Both need covering: a cut must give an archive error and keep the open project, and the tree must survive being written and read again.

The weak point is the end of `LinkRecord`. It always closes a record with the flags word 2 and an empty string, and its comment warns that tests which need other flags overwrite four bytes at `size() - 5`. The helper therefore knows only one form of the tail, and anything else is produced by patching its output from outside.

Three places do that patching: `ReadsOlderRecordForms`, the `asNestedRecords` branch of the chain builder, and the test that loads 3000 top-level records. Each one calls `replace` with `U32(3)` and then appends the marker 2 and a further record. If the tail ever grows by a byte, `size() - 5` points at other bytes. The tests would then load something different from what their comments claim, with no compile error to show it.

Take the link with text "x" and an empty URL. Its record is 34 bytes long: the leading word, six empty style strings, two bytes for the text, three empty strings, two words, an empty string, the children word, the empty URL, the flags and the closing string. The flags start at offset 29, which is `size() - 5`, so the present arithmetic is correct. It is correct only because the last string is exactly one byte long.

I want `LinkRecord` to take the nested record as an optional second argument. When that argument is empty, the tail is 2 and an empty string, as now. Otherwise the flags are 3, and the empty string is followed by the marker 2 and the nested bytes. An empty string is a safe sign for "no nested record", because a real record always starts with a four-byte form word. Calls with one argument keep giving the same bytes.

An alternative is a flags field in `Link`, with the caller appending the nested record. That still lets the flags and the following bytes disagree, which is the very mistake I want to rule out. Passing the nested record itself ties the two together, and the record without a nested one stays the simple default.

The chain builder becomes shorter with this. It can start with the innermost record and wrap it `depth - 1` times. For depth 3 the present lines give marker 2, a record with flags 3, marker 2, a record with flags 3, marker 2, a record with flags 2, and two zeros. Wrapping from the inside gives exactly the same sequence, so the depth limit is still tested with the same bytes. Each wrap copies the growing string, but at 34 bytes plus a marker per level that costs little even for a chain of a thousand records.

The record without styles has the same problem in a milder form. It is written out field by field in `ReadsOlderRecordForms` and again in the test with many records, both times with the text "Plain" and the URL "p.htm". A small builder taking the text and the URL replaces both. The record that names a file in a folder is formed in only one place, so its lambda can stay local.

The second half of the work is coverage. `ReadsOlderRecordForms` loads one file with a filled legacy block, a folder list and these forms, and checks the resulting tree. The cuts in the test with many records are taken from `items`, which comes from `ItemSection(source)` and so holds what the writer produces. The forms that only the reader knows are therefore never cut short, although their separate branches are where a missing length check would do harm.

To cut them I need the same bytes in two tests, so the part after the settings records moves into a function of its own. A second function puts such a tail into a container after a new project's records. It has to drop the last four bytes of `RecordsOf`, because those are the zero of an empty legacy block and the tail brings a filled one. `ProjectBytes` does not fit here, since it would leave that zero in place and the legacy group would be read as folders.

The tail is 306 bytes long: 24 for the legacy block, 28 for the folders, and the rest for the item records with their markers and the two final zeros. That is small enough to cut at every length from 0 to 305 in a single test, without splitting it into shards. The container is built around the shortened bytes, so it is sound each time and the failure has to come from reading the member. The expected result is `ArchiveError` throughout.

Some of those lengths are worth naming. At 92 bytes the tail ends exactly after the record without styles, so the reader still needs the next marker. At 251 bytes it ends after the tail of "Outer", whose flags announce a nested record that is not there. At 302 bytes only the closing zero is missing. None of them leaves a complete section, so none may load.

I run the cuts in the `LoadFailures` fixture through `ExpectUnchanged`, which the neighbouring test uses for its own cuts. It probably compares the project's state and the message boxes as well as the result, so a load that half fills the project would be noticed too. After the loop, the whole tail is loaded once. Without that step, a mistake in the shared bytes that made every file fail would let all the cuts pass for the wrong reason.

The other gap is what happens after a successful load of these forms. The project then holds ordinary items, and a save has to write them in its own form. I add a check to `ReadsOlderRecordForms` that passes `ItemSection(project)` through `ProjectBytes`, loads the result into a second project and compares `PrintTree` of both. This covers the URL put together from a folder name, the plain "f.htm" for folder index 7, and "Inner" as a child of "Outer".

I compare the printed trees there and not the exact bytes. The bytes of written records are a matter for the test of the writer's markers, whereas here the question is only whether anything read from the older forms gets lost. `PrintTree` also leaves out the settings, which play no part in this. The existing expectations on the tree, the ids and `lastElementId` remain as they are.

@@ -47,10 +47,11 @@
     std::string frame, leftIcon, rightIcon;
 };
 
-// A link record as the writer forms it, after its marker.
-std::string LinkRecord(const Link& link) {
+// A link record as the writer forms it, after its marker. Given the bytes of a nested record, the
+// result carries that one in its tail, a form the writer does not produce here.
+std::string LinkRecord(const Link& link, const std::string& nested = "") {
     // This leading word selects the record form. With 0x1001 six style strings come before the
-    // text; the form starting with 1, built by hand in the tests below, goes straight to the text.
+    // text; the form starting with 1, built by PlainRecord, goes straight to the text.
     std::string bytes = U32(0x1001);
     // The order of the names is the byte order of the record. A style the link does not have still
     // takes its place as an empty string, which is a single zero length byte.
@@ -58,11 +59,20 @@
         auto it = link.styles.find(name);
         bytes += Str(it == link.styles.end() ? "" : it->second);
     }
-    // The record closes with the flags word 2 and an empty string, together five bytes. Tests that
-    // need other flags overwrite four bytes at size() - 5, so a change to this tail must be
-    // carried over to them.
-    return bytes + Str(link.text) + Str(link.frame) + Str(link.leftIcon) + Str(link.rightIcon) + U32(1) +
-           U32(0) + Str("") + U32(link.hasChildren) + Str(link.url) + U32(2) + Str("");
+    bytes += Str(link.text) + Str(link.frame) + Str(link.leftIcon) + Str(link.rightIcon) + U32(1) + U32(0) +
+             Str("") + U32(link.hasChildren) + Str(link.url);
+    // The record closes with a flags word and an empty string. Flags 3 in place of 2 announce a
+    // nested record, which follows that string behind a marker of its own.
+    if (nested.empty())
+        return bytes + U32(2) + Str("");
+    return bytes + U32(3) + Str("") + U32(2) + nested;
+}
+
+// A record of the older form without styles, after its marker. Its tail is a zero flags word with
+// no string behind it.
+std::string PlainRecord(const std::string& text, const std::string& url) {
+    return U32(1) + Str(text) + Str("") + Str("") + Str("") + U32(1) + U32(0) + Str("") + U32(0) + Str(url) +
+           U32(0);
 }
 
 // The tail of "settings.qb" after the records and the legacy block.
@@ -143,12 +153,10 @@
                                         LinkRecord(c) + U32(0) + U32(0));
 }
 
-// Loads records in forms the writer does not produce here: one without styles, two that name a
-// file in a folder, and one that carries a nested record. A filled legacy block ahead of them must
-// be passed over without shifting what follows.
-TEST_F(ProjectFile, ReadsOlderRecordForms) {
-    std::string noStyles = U32(1) + Str("Plain") + Str("") + Str("") + Str("") + U32(1) + U32(0) + Str("") +
-                           U32(0) + Str("p.htm") + U32(0);
+// The bytes of "settings.qb" after the two settings records, in forms the writer does not produce
+// here: a filled legacy block, then one record without styles, two that name a file in a folder,
+// and one that carries a nested record.
+std::string OlderTail() {
     // The folder argument is an index into the folder list. The item's URL is put together from
     // that folder's name and "f.htm" when it is loaded.
     auto fileItem = [](DWORD folder) {
@@ -156,28 +164,32 @@
                Str("") + Str("") + Str("") + U32(1) + U32(0) + Str("f.htm") + U32(0) + U32(folder) + U32(0) +
                U32(0);
     };
-    Link outer{"Outer", "o.htm"};
-    // The flags word lies five bytes before the end, ahead of the empty string's length byte, so
-    // that string stays in place and the nested record can simply be appended.
-    std::string nested = LinkRecord(outer);
-    nested.replace(nested.size() - 5, 4, U32(3));  // tail flags: extra string and a nested record
-    nested += U32(2) + LinkRecord({"Inner", "i.htm"});
     // One group followed by the zero that ends the block. That zero takes the place of the four
-    // bytes cut from the records below.
+    // bytes that FileWithTail cuts from the records.
     std::string legacy = U32(5) + Str("x") + Str("y") + U32(1) + Str("p") + Str("q") + U32(9) + U32(0);
     // Two folders: "docs" with one file and "more" with none. Index 0 therefore gives
     // "docs/f.htm", while index 7 is beyond the list and leaves plain "f.htm".
     std::string folders = U32(2) + Str("docs") + U32(1) + Str("f.htm") + Str("more") + U32(0);
-    std::string items = folders + U32(2) + noStyles + U32(1) + fileItem(0) + U32(1) + fileItem(7) + U32(1) +
-                        nested + U32(0) + U32(0);
-
+    std::string nested = LinkRecord({"Outer", "o.htm"}, LinkRecord({"Inner", "i.htm"}));
+    return legacy + folders + U32(2) + PlainRecord("Plain", "p.htm") + U32(1) + fileItem(0) + U32(1) +
+           fileItem(7) + U32(1) + nested + U32(0) + U32(0);
+}
+
+// A project file holding a new project's settings records and then the given bytes, which, unlike
+// those for ProjectBytes, start with the legacy block.
+std::string FileWithTail(const std::string& tail) {
     CMenuProject fresh;
     fresh.Reset();
     std::string records = RecordsOf(fresh);
-    records.resize(records.size() - 4);  // the legacy block's end comes with the group
-    std::string file = Container({{"settings.qb", records + legacy + items}});
+    records.resize(records.size() - 4);  // the legacy block's end comes with the tail
+    return Container({{"settings.qb", records + tail}});
+}
+
+// Loads the older record forms. The filled legacy block ahead of them must be passed over without
+// shifting what follows.
+TEST_F(ProjectFile, ReadsOlderRecordForms) {
     CMenuProject project;
-    ASSERT_EQ(Load(project, file), LoadResult::Loaded);
+    ASSERT_EQ(Load(project, FileWithTail(OlderTail())), LoadResult::Loaded);
     std::string tree = ProjectText::Print(project);
     // The settings lines follow the items in the printed text and start with "w ", so this keeps
     // the items alone.
@@ -194,6 +206,10 @@
     // becomes its first child.
     EXPECT_EQ(ElementTree::GetChild(4, 0, project.elements), 5);
     EXPECT_EQ(project.lastElementId, 5);
+    // The writer puts these items into its own form, and reading that gives the same tree.
+    CMenuProject again;
+    ASSERT_EQ(Load(again, ProjectBytes(ItemSection(project))), LoadResult::Loaded);
+    EXPECT_EQ(ProjectText::PrintTree(again), ProjectText::PrintTree(project));
 }
 
 // Forms an item section whose items go down a single chain, depth levels deep. The chain is made
@@ -203,18 +219,14 @@
     std::string bytes = U32(0);
     Link link{"x", ""};
     if (asNestedRecords) {
+        // Built from the innermost record outwards. The loop starts at 1 because that record is
+        // there already, so depth 3 gives two records that announce another and one that does not.
         std::string record = LinkRecord(link);
-        // Turns the tail flags from 2 to 3, which announces a nested record after the closing
-        // string.
-        record.replace(record.size() - 5, 4, U32(3));
-        bytes += U32(2);
-        // Starts at 1 because the innermost record is added after the loop with unchanged flags.
-        // For depth 3 that gives two records that announce another and one that does not.
         for (int i = 1; i < depth; ++i)
-            bytes += record + U32(2);
+            record = LinkRecord(link, record);
         // Nested records open no level of their own, so one level end and the closing zero are
         // enough at any depth.
-        return bytes + LinkRecord(link) + U32(0) + U32(0);
+        return bytes + U32(2) + record + U32(0) + U32(0);
     }
     for (int i = 0; i < depth; ++i)
         bytes += U32(2) + LinkRecord(link);
@@ -480,13 +492,9 @@
     std::string items = ItemSection(source);
     // Every 100th top-level record carries a nested record, read as its first
     // child; the others alternate between a styled record and one without styles.
-    Link outer{"Outer", "o.htm", 1};
-    std::string nested = LinkRecord(outer);
-    nested.replace(nested.size() - 5, 4, U32(3));
-    nested += U32(2) + LinkRecord({"Inner", "i.htm"});
+    const std::string nested = LinkRecord({"Outer", "o.htm", 1}, LinkRecord({"Inner", "i.htm"}));
     const std::string styled = LinkRecord({"Styled", "s.htm", 0, {{"TextColor", "red"}}});
-    const std::string plain = U32(1) + Str("Plain") + Str("") + Str("") + Str("") + U32(1) + U32(0) + Str("") +
-                              U32(0) + Str("p.htm") + U32(0);
+    const std::string plain = PlainRecord("Plain", "p.htm");
     // An empty folder list and the marker that opens the top level. The loop then ends each record
     // with the marker 1 for a further one.
     std::string withNested = U32(0) + U32(2);
@@ -526,6 +534,19 @@
     // records. One cut falls in the middle, the other leaves a single byte of the closing zero.
     for (size_t cut : {items.size() / 2, items.size() - 3})
         ExpectUnchanged(ProjectBytes(items.substr(0, cut)), LoadResult::ArchiveError, "cut at " + std::to_string(cut));
+}
+
+// Cuts the legacy block, the folder list and the older record forms at each length below their full
+// size. The container is built around the shortened bytes and is sound, so each failure comes from
+// reading "settings.qb" itself.
+TEST_F(LoadFailures, OlderRecordFormsCutAtEveryByte) {
+    const std::string tail = OlderTail();
+    for (size_t length = 0; length < tail.size(); ++length)
+        ExpectUnchanged(FileWithTail(tail.substr(0, length)), LoadResult::ArchiveError,
+                        "cut at " + std::to_string(length));
+    // The whole tail does load, so the failures above are due to the cuts alone.
+    EXPECT_EQ(Load(project_, FileWithTail(tail)), LoadResult::Loaded);
+    EXPECT_EQ(project_.lastElementId, 5);
 }
 
 // Split in four interleaved shards, so parallel test runs share the work.
